When a wait in the start-up tests runs out, the failure says only that the condition was false. It does not say how many frames ran, which scene was active or whether errors had been logged. A failed wait should report these, and a failed wait for a settled scene should also say whether the scene change had finished and accept a shorter frame limit. The newest-first check should print the report, and the runner's exit code check should print the run's output. Add a case that pins what a failed wait reports.

`Until` runs frames while its condition is false, asks once more and returns a plain `bool`, and `Settled` passes that `bool` on. When `ASSERT_TRUE` receives `false`, GoogleTest can print only the expression and the value. If `Settled(SceneID::MainMenu)` runs out after its 1200 frames, the failure looks the same whether the game is still in the boot scene, is in the main menu with the overlay up, or has hit an error on the way. Those are three different faults, and telling them apart currently takes a debugger or a reading of the log.

Both helpers can return `testing::AssertionResult`. It is GoogleTest's own type for a truth value with an explanation, and `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so asserting on a wait keeps the same form. The alternative is to append a message with `<<` at each wait, but that repeats the same text in many places and is easily forgotten in the next test. Printing from inside `Until` is no better, because the text would be separate from the assertion that failed.

The message takes its facts from what the fixture already has: the number of frames run, the name from `SceneManager::GetActiveScene()`, and `log.ErrorCount()`, which counts errors, asserts and exceptions together. I use the engine's scene name and not `Hunt::ActiveScene()`, because the latter returns `None` for the boot scene and for unknown scenes alike, and the boot scene is a likely place for a start-up to hang. `Settled` adds one more fact from `Hunt::TransitionerSettled()`, since a scene can be active while its set-up or its overlay is unfinished.

Take a condition that is always false with a limit of 10. At present `Until` returns `false` and the failure has nothing to add. With the new return value it is still false, and its message begins with "after 10 frames the active scene is", followed by the scene's name in quotes and the error count. A condition that is already true with the same limit runs no frame before or after the change, and returns a success without a message.

The order in which the condition is asked must not move, because the comment above `Until` promises it: a limit of 10 means up to 11 questions, and a condition that holds is asked twice. I keep the loop and the final question, and only lift the counter out of the loop so that the message can use it. I also considered ending a wait at the first logged error. I leave that out of `Until`, since a test may log an error on purpose and then wait for its consequences.

`Settled` gets an optional frame limit with the same default of 1200. Without it, a test of the failure message would have to run 1200 frames for a scene that never comes. With it, waiting 5 frames for the home base from a settled main menu is enough, and the message should say that the scene change is finished, because nothing has asked for another scene.

Two other checks have the same weakness. The newest-first comparison prints two positions but not the report they come from, although the checks beside it print it. The runner's exit code is compared before its output is read, so a wrong code comes without the text that would explain it. I store the code, read the output and then compare, which leaves the expected value at 1 and only enriches the failure.

The new case should pin the number of questions for both outcomes, the frame count, the scene name, the error count and the sentence about the scene change. It stores the failed results in variables and checks their messages, so the waits that run out do not fail the test themselves. The scene name is compared with what the engine reports and not with a literal. The expected error count of 0 rests on a clean boot into the main menu, which the start-up probably already has to guarantee.

@@ -76,12 +76,23 @@
     // before each frame and once more at the end: with 10 frames it is asked up to 11 times, and
     // one that already holds runs no frame. A condition that holds is asked twice, so it must be
     // free of side effects.
-    bool Until(const std::function<bool()>& done, int32_t frames = 1200) {
-        for (int32_t i = 0; i < frames && !done(); ++i) Engine::PlayerLoop::RunFrame();
-        return done();
-    }
-    bool Settled(SceneID scene) {
-        return Until([scene] { return Hunt::SceneSettled(scene); });
+    // A wait that runs out tells where the game stood: the frames run, the active scene and the
+    // number of errors logged so far.
+    testing::AssertionResult Until(const std::function<bool()>& done, int32_t frames = 1200) {
+        int32_t ran = 0;
+        for (; ran < frames && !done(); ++ran) Engine::PlayerLoop::RunFrame();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << ran << " frames the active scene is '"
+               << Engine::SceneManager::GetActiveScene().name().str() << "', errors logged: " << log.ErrorCount();
+    }
+    // Tells as well whether the scene change was over, since a scene is active before it is set up.
+    testing::AssertionResult Settled(SceneID scene, int32_t frames = 1200) {
+        testing::AssertionResult settled = Until([scene] { return Hunt::SceneSettled(scene); }, frames);
+        if (!settled)
+            settled << (Hunt::TransitionerSettled() ? "; the scene change is finished"
+                                                    : "; the scene change is unfinished");
+        return settled;
     }
 
     Testing::LogCapture log;
@@ -180,7 +191,7 @@
     const size_t before = report.find("[Log] Before the fault.");
     ASSERT_NE(fault, std::string::npos) << report;
     ASSERT_NE(before, std::string::npos) << report;
-    EXPECT_LT(fault, before) << "newest first";
+    EXPECT_LT(fault, before) << "newest first:\n" << report;
     EXPECT_EQ(report.find("A second fault"), std::string::npos) << report;
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f) << "the game stops";
     // The report's buttons take the focus above every menu; the scene's buttons no press.
@@ -191,6 +202,29 @@
     EXPECT_EQ(Kelmo::ToggleButtonGroup::GetPendingFocusGroup(Kelmo::ToggleButtonGroup::DefaultContext),
               shown->buttonGroup);
     EXPECT_FALSE(Hunt::IsInteractable("StartButton")) << "the report covers the screen";
+}
+
+// The waits that run out here are kept in variables, so they do not fail the test themselves.
+TEST_F(Startup, AWaitThatRunsOutTellsWhereTheGameStood) {
+    ASSERT_TRUE(Settled(SceneID::MainMenu));
+    int32_t asked = 0;
+    const testing::AssertionResult ranOut = Until([&] { ++asked; return false; }, 10);
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(asked, 11) << "before each frame and once more at the end";
+    const std::string message = ranOut.message();
+    const std::string scene = "'" + Engine::SceneManager::GetActiveScene().name().str() + "'";
+    EXPECT_NE(message.find("after 10 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find(scene), std::string::npos) << message;
+    EXPECT_NE(message.find("errors logged: 0"), std::string::npos) << message;
+    asked = 0;
+    EXPECT_TRUE(Until([&] { ++asked; return true; }, 10));
+    EXPECT_EQ(asked, 2) << "a condition that holds is asked twice";
+    // Nothing has asked for the home base, so the main menu stays, with its scene change over.
+    const testing::AssertionResult elsewhere = Settled(SceneID::HomeBase, 5);
+    EXPECT_FALSE(elsewhere);
+    const std::string where = elsewhere.message();
+    EXPECT_NE(where.find("after 5 frames"), std::string::npos) << where;
+    EXPECT_NE(where.find("the scene change is finished"), std::string::npos) << where;
 }
 
 // Uses no fixture, since Runner::Run starts and ends the game itself. The save names scene 5, the
@@ -208,8 +242,9 @@
     options.dataFolder = data.string();
     options.frames = 400;
     std::ostringstream out;
-    EXPECT_EQ(Runner::Run(options, out), 1);
+    const auto exitCode = Runner::Run(options, out);
     const std::string text = out.str();
+    EXPECT_EQ(exitCode, 1) << text;
     const size_t at = text.find("] error report:\n");
     // Has to stop the test when the heading is missing, because substr throws when it is given
     // npos.
